When setup refreshes an existing program folder, it deletes each older shipped file before it copies the new one. If a copy then fails, for example because the disk is full, that file is gone, and the folder is left with a mix of new and old files. Shipped files should be copied completely before any file in the folder is replaced. If copying fails, the older files should stay as they were. If replacing a file fails, that file should still be whole. Files already present under data/ must still be kept.

The weakness is in copyShippedFiles. For each shipped file it creates the target's folder, removes the file already at the target with QFile::remove, and then calls QFile::copy. The removal is needed because QFile::copy does not overwrite, but it means that the old file is gone before anyone knows whether the new one can be written. A full disk or an unreadable source file at that moment leaves nothing under the real name.

The second part of the problem is that the loop finishes one file before it looks at the next. A failure halfway therefore leaves the earlier files new and the later ones old. The user is told which file failed, but the folder matches neither the previous delivery nor the current one.

Take a folder /p and shipped files in /r, with grd/a.grd and grd/b.grd in both places, processed in that order, and let the copy of b.grd fail. Today /p/grd/a.grd is already the new one, /p/grd/b.grd has been removed, and the error reads "cannot copy /r/grd/b.grd to /p/grd/b.grd". With the new code the error text is the same, but /p/grd/a.grd and /p/grd/b.grd are both still the old files, because neither has been touched when the copy fails.

I split the work into three steps: list the files, copy each of them to a hidden temporary name beside its target, and then move the copies into place. The move uses platform::replaceWithCompleteFile, which exists for exactly this purpose: it takes a complete temporary file in the target's folder, syncs it and renames it over the target. On failure it removes the temporary file and leaves the target unchanged.

A smaller fix would be to copy and replace each file in turn. That would stop the loss of a single file, but the mixture of old and new would remain after any failed copy. Copying everything first moves the failures I expect most, namely lack of space and unreadable sources, ahead of the first replacement. The price is that the disk briefly holds both the old and the new shipped files, which seems acceptable for a setup run.

I also considered platform::writeWholeFile, but it takes the whole content as a QByteArray and would load each file into memory. It also knows nothing about the source's permissions. Keeping QFile::copy preserves the present handling, where the copy's permissions are read back and QFile::WriteOwner is added. That now happens on the temporary file, before the rename. Whether replaceWithCompleteFile adjusts the mode afterwards still has to be checked, although its description mentions only syncing and renaming.

The last step is not a transaction. If a rename fails for the third file, the first two are already new, and I do not try to roll them back. What does hold is that each target is a whole file, either old or new, and that the remaining temporary copies are removed. A rollback would need backups of the old files and could fail in its own way, so I leave it out.

For the temporary name I reuse the pattern that createDatabase builds inline: a leading dot and the suffix .setup-tmp in the same folder. I move it into temporaryPathFor, which takes the target path. For /p/data/main.mdb it gives /p/data/.main.mdb.setup-tmp, the same name as the present expression, so leftovers of an interrupted database build are still found and removed.

A run that is killed during copying can leave such hidden files behind. Since QFile::copy refuses to overwrite, stageShippedFile removes any leftover under the temporary name before it copies. After an ordinary failure removeStagedCopies goes through the whole list. Calling it for a file that was never copied, or was already moved, does no harm, because QFile::remove simply returns false and the result is ignored.

Files under data/ need care. Today an existing one is skipped, and that check stays in the listing step. However, more time now passes between the check and the final move, and a rename would overwrite a file that the office created meanwhile. I therefore record officeOwned for each file and check again in placeShippedFile. If the target exists by then, only the temporary copy is dropped.

A folder standing where a shipped file belongs is another case. At present QFile::remove fails on it and the error is "cannot replace" followed by the path. I detect this while listing, with the same text, so it stops the run before anything is copied. A symbolic link to a folder is excluded from that check, because QFile::remove can remove such a link today, and a rename over the link should replace it as well.

A few results change for a caller on failure. When the folder cannot be written, an existing target used to give "cannot replace"; now the attempt to create the temporary copy fails first, so the text is "cannot copy". A failure of the final move has its own text, "cannot put %1 in place: %2", which includes the reason from the platform function. The signature of copyShippedFiles stays the same, and so do the texts for a missing source folder and for a target folder that cannot be created. The file's opening comment also has to be corrected, since it says that files made before a failure stay in place.

Tests should pin down the failed copy first. One way is to lay out a folder, change the contents of one older shipped file, block another target by putting a folder there, and run setup again. The result should not be ok, its error should name the blocked path, and the changed file should keep its contents whichever file comes first in the listing. That holds because the blocked target is found before any copying. Under the present lines the outcome depends on the order.

Two more cases are worth adding. An ordinary second run should replace an older shipped file, keep an edited file under data/, and leave no name ending in .setup-tmp anywhere in the folder. A run with a leftover temporary file beside a shipped target should succeed and deliver the shipped contents, not those of the leftover. For failures in the last step, failWritesAtStepForTesting with WriteStep::Rename probably reaches replaceWithCompleteFile, but that has to be confirmed before a test relies on it.

@@ -4,8 +4,10 @@
  * is built from its schema SQL inside one transaction under a hidden temporary name, and is
  * renamed into place only when complete. Only system.mdb also gets an administrator row, hashed
  * from the given password or from a generated one. The first failure stops the run with its text
- * in Result.error. Files made before that failure stay in place, and Result.createdDatabases lists
- * them.
+ * in Result.error. Databases and program.ini made before that failure stay in place, and
+ * Result.createdDatabases lists the databases. The shipped files are all copied under hidden
+ * temporary names first and replace the older ones only when every copy is complete, so a failed
+ * copy leaves the older files as they were.
  */
 #include "setup.h"
 
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef LOGISTICS_RESOURCE_DIR
 // With this empty default and no Options::resourceDir, the shipped files are looked for under
@@ -113,6 +116,15 @@
     return ok;
 }
 
+// The hidden name under which a file is made before it is moved to target.
+// Worked example: /p/data/main.mdb gives /p/data/.main.mdb.setup-tmp, a file in the same folder,
+// so the final rename stays within one file system.
+QString temporaryPathFor(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".setup-tmp");
+}
+
 // Builds one database file under a temporary name and renames it into place
 // once it is complete, so an interrupted run never leaves a partial file
 // under the real name.
@@ -120,9 +132,7 @@
                     const QString &adminAccount, const QString &adminHash, QString *error)
 {
     const QString target = dataFolder + QLatin1Char('/') + fileName;
-    // Worked example: data folder /p/data and main.mdb give /p/data/.main.mdb.setup-tmp, a hidden
-    // file in the same folder, so the final rename stays within one file system.
-    const QString temporary = dataFolder + QStringLiteral("/.") + fileName + QStringLiteral(".setup-tmp");
+    const QString temporary = temporaryPathFor(target);
     // Leftovers of an interrupted earlier run are removed, together with their journal, so the new
     // file starts empty.
     QFile::remove(temporary);
@@ -201,9 +211,18 @@
     return fileName.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
 }
 
-// Copies the shipped files, keeping subfolders and replacing older copies.
-// The delivered program.ini text and database files are never copied.
-bool copyShippedFiles(const QString &resourceDir, const QString &folder, QString *error)
+// One shipped file to copy: its source and its final place.
+struct ShippedFile {
+    QString from;
+    QString to;
+    // True under data/, where a file that exists is never replaced.
+    bool officeOwned;
+};
+
+// Lists the shipped files to copy, keeping subfolders, without changing anything on the disk.
+// The delivered program.ini text and database files are never listed.
+bool listShippedFiles(const QString &resourceDir, const QString &folder,
+                      QList<ShippedFile> *files, QString *error)
 {
     const QDir source(resourceDir);
     if (!source.exists()) {
@@ -226,25 +245,84 @@
             continue;
         const QString to = folder + QLatin1Char('/') + relative;
         // Files under data/ are the office's own once laid out: kept as they are.
-        if (relative.startsWith(QLatin1String("data/")) && QFileInfo::exists(to))
+        const bool officeOwned = relative.startsWith(QLatin1String("data/"));
+        const QFileInfo existing(to);
+        if (officeOwned && existing.exists())
             continue;
-        // Creates the subfolders of the target first, because QFile::copy does not create them.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-            *error = QStringLiteral("cannot create the folder of %1").arg(to);
-            return false;
-        }
-        // QFile::copy does not overwrite, so an older copy is removed first.
-        if (QFileInfo::exists(to) && !QFile::remove(to)) {
+        // A folder in the place of a file cannot be replaced, but a link to a folder can.
+        if (existing.isDir() && !existing.isSymLink()) {
             *error = QStringLiteral("cannot replace %1").arg(to);
             return false;
         }
-        if (!QFile::copy(from, to)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        files->append(ShippedFile{from, to, officeOwned});
+    }
+    return true;
+}
+
+// Copies one shipped file under its temporary name. The file in the final place is not touched.
+bool stageShippedFile(const ShippedFile &file, QString *error)
+{
+    // Creates the subfolders of the target first, because QFile::copy does not create them.
+    if (!QDir().mkpath(QFileInfo(file.to).absolutePath())) {
+        *error = QStringLiteral("cannot create the folder of %1").arg(file.to);
+        return false;
+    }
+    const QString temporary = temporaryPathFor(file.to);
+    // QFile::copy does not overwrite, so a leftover of an interrupted run is removed first.
+    QFile::remove(temporary);
+    if (!QFile::copy(file.from, temporary)) {
+        *error = QStringLiteral("cannot copy %1 to %2").arg(file.from, file.to);
+        return false;
+    }
+    // Adds owner write permission, so the copy can be changed and replaced later even when the
+    // source file was read-only.
+    QFile::setPermissions(temporary, QFile::permissions(temporary) | QFile::WriteOwner);
+    return true;
+}
+
+// Moves one complete copy over the older file. On failure the older file is unchanged.
+bool placeShippedFile(const ShippedFile &file, QString *error)
+{
+    const QString temporary = temporaryPathFor(file.to);
+    // A file that appeared under data/ after the listing is the office's own as well.
+    if (file.officeOwned && QFileInfo::exists(file.to)) {
+        QFile::remove(temporary);
+        return true;
+    }
+    QString why;
+    if (!platform::replaceWithCompleteFile(temporary, file.to, &why)) {
+        *error = QStringLiteral("cannot put %1 in place: %2").arg(file.to, why);
+        return false;
+    }
+    return true;
+}
+
+// Removes the copies still under their temporary names. Files without one are passed over.
+void removeStagedCopies(const QList<ShippedFile> &files)
+{
+    for (const ShippedFile &file : files)
+        QFile::remove(temporaryPathFor(file.to));
+}
+
+// Copies the shipped files, keeping subfolders and replacing older copies. Nothing is replaced
+// before every file has been copied in full.
+bool copyShippedFiles(const QString &resourceDir, const QString &folder, QString *error)
+{
+    QList<ShippedFile> files;
+    if (!listShippedFiles(resourceDir, folder, &files, error))
+        return false;
+    for (const ShippedFile &file : files) {
+        if (!stageShippedFile(file, error)) {
+            removeStagedCopies(files);
             return false;
         }
-        // Adds owner write permission, so a later run can remove and replace this copy even when
-        // the source file was read-only.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    }
+    // Files placed before a failure here stay new; each file is whole either way.
+    for (const ShippedFile &file : files) {
+        if (!placeShippedFile(file, error)) {
+            removeStagedCopies(files);
+            return false;
+        }
     }
     return true;
 }
